When the time without input runs out, the encrypted documents lock at once and any open dialog is cancelled, so a half-edited card can vanish while someone is only reading the screen. Please give notice first. Thirty seconds before the idle lock, the status bar should say what is about to lock and whether open dialogs will be cancelled, and the window should ask for attention if it is in the background. Any key press or mouse input then keeps the documents open, and the status bar says so. The moment of locking must not change, and there is no warning when nothing would lock.

The idle lock runs from one single-shot timer. When `checkIdle` fires, it compares `m_sinceInput.elapsed()` with the interval. If the elapsed time has reached the interval, it calls `lockAll(true)` at once; otherwise it starts the timer for the remainder. There is no step between "still waiting" and "locked", so the person gets no sign that the time is nearly over.

That matters because of what the lock does to open windows. `closeOpenDialogs` rejects each visible dialog, as Escape would, and its comment says that the idle time is one of the ways a lock can come while a dialog is open. Someone who types half a card, then reads a letter to find the rest, loses the typing without notice. A single mouse movement would have prevented it, if they had known.

The cancelling itself is right, since a dialog over a locked document would hand its OK to a document that no longer holds the cards. I therefore leave the lock alone and add a warning ahead of it. Thirty seconds is long enough to notice and reach for the mouse, and it fits inside the shortest interval the setting can give, which is one minute.

The timer needs a second stop. A small function, `nextCheckMs`, takes the interval and the time already idle and returns how long to wait. Before the warning point it returns the distance to that point, and after it the distance to the lock. If the interval is thirty seconds or less there is no warning point, so it returns `interval - idle`, as today. For an interval of zero or less it returns the same 60'000 ms that the code uses now to look again while the idle lock is off.

Take the default of ten minutes, 600'000 ms, with no input at all. Today the constructor starts the timer for 600'000 ms, and `checkIdle` then finds the time up and locks. With the change the first wait is 570'000 ms, `checkIdle` warns with 30 seconds left, and the next wait is 30'000 ms. The lock still comes at 600'000 ms. The constructor has to use the same function, because otherwise the very first round would lock without a warning.

Now suppose a key is pressed at 580'000 ms. Today the timer fires at 600'000 ms, sees 20'000 ms idle and waits another 580'000 ms, so the lock falls at 1'180'000 ms. With the change the key press takes the warning back and starts the timer for 570'000 ms. The next warning comes at 1'150'000 ms and the lock again at 1'180'000 ms. The warning changes what the person knows, not when the documents lock.

I restart the timer on that key press rather than letting it run to the old deadline. With an interval only a little above thirty seconds, the old deadline could arrive when the new idle time is already past the warning point, and the next warning would then give less than its full thirty seconds. The restart happens only when a warning is out, so ordinary mouse movement still costs a restart of the elapsed timer and one property lookup. The comment in `eventFilter` says that the timer is only looked at when it fires; that stops being quite true, so I reword it.

Something has to remember that a warning is out. Without it, a timer that fires a few milliseconds early would announce the lock twice, and the event filter would not know when to take the warning back. A member in `LockWatch` would be the obvious place, but the class declaration is in the header and I want to keep this change in one file. A file-level variable would be shared by every watch in a process, which is wrong for tests that probably build several windows. A dynamic property on the watch belongs to the object and goes away with it, so I use that.

For the message I use the card document's `statusNotice` signal, which is declared as a note that the status bar keeps for a while over the command prompts. The frame connects to each card document as it is made, so no new wiring should be needed. I send the notice through the active card document when there is one, and otherwise through the first document that would lock, in case the frame prefers the active one. How the frame treats a notice from a document in the background still has to be checked, but this choice depends on it as little as possible.

The text names the document when exactly one would lock and gives the number when there are several. If a dialog is visible, it adds that open dialogs are cancelled as well, because that is where work is lost. So that the warning and `closeOpenDialogs` agree on what an open dialog is, both ask the same helper. The loop that rejects dialogs still tests each window at the moment it reaches it, so a dialog that was hidden by rejecting an earlier one is skipped, as now.

A status bar helps little when the window is behind another program, so I also call `QApplication::alert` on the frame. It does nothing for an active window, and I pass it the remaining milliseconds so that the request for attention ends with the countdown. A message box would be harder to miss, but it would itself be a dialog for the lock to cancel, and it would take the keyboard from the person who is typing.

If every encrypted document is already locked, or only plain ones are open, nothing is announced and the property stays false. If the screen saver locks the documents during the last thirty seconds, the next input clears the property, finds nothing left to lock and says nothing. Claiming that documents stay unlocked would be false there. The idle lock clears the property itself before it locks.

The existing tests call `setIdleIntervalForTests` with 100, 300 and 3'600'000. The two short values are below the thirty seconds, so the waits are the same as today and `idleTimeUp` follows the lock directly. With an hour the first check moves to 3'570'000 ms, which no test waits for. The seam also clears the property, so that a warning from an earlier interval cannot suppress the next one.

New tests can use the same seam without long waits. An interval of 30'200 ms with one encrypted document open should give one `statusNotice` containing the title and "30 seconds" after about 200 ms, with the document still unlocked. A key press should then give the second notice, and about 200 ms later the warning should come again. Further cases worth pinning down are a visible dialog, which adds the second sentence, a window with only plain documents, which gives no notice, and an interval of 300 ms, which locks without one.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "docview/DocManager.h"
@@ -23,6 +24,13 @@
 
 const char* const kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 
+/// How long before the idle time locks the documents the person is warned.
+constexpr int kLockWarningMs = 30'000;
+/// How often the setting is looked at again while the idle time is off.
+constexpr int kIdleOffCheckMs = 60'000;
+/// The watch's dynamic property: true from the warning until the next input or the lock.
+const char* const kWarningShown = "lockWarningShown";
+
 QList<CQuorvaneDoc*> cardDocuments(CMainFrame& frame) {
     QList<CQuorvaneDoc*> documents;
     if (DocManager* manager = frame.docManager()) {
@@ -33,6 +41,80 @@
         }
     }
     return documents;
+}
+
+/// The documents the idle time would lock now: encrypted ones that are not locked yet.
+QList<CQuorvaneDoc*> documentsToLock(CMainFrame& frame) {
+    QList<CQuorvaneDoc*> documents;
+    for (CQuorvaneDoc* document : cardDocuments(frame)) {
+        if (document->IsEncrypted() && !document->isLocked()) {
+            documents.append(document);
+        }
+    }
+    return documents;
+}
+
+/// `window` as a dialog a lock cancels; nothing when it is no dialog or not shown.
+QDialog* asOpenDialog(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+bool anyDialogOpen() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return asOpenDialog(w) != nullptr; });
+}
+
+/// Milliseconds until the idle time is to be looked at again, after `idle` (below `interval`) of it
+/// has passed: first when the warning is due, then when the documents lock. An interval no longer
+/// than the warning has no warning.
+int nextCheckMs(int interval, qint64 idle) {
+    if (interval <= 0) {
+        return kIdleOffCheckMs;
+    }
+    const qint64 warnAt = interval - kLockWarningMs;
+    return static_cast<int>(idle < warnAt ? warnAt - idle : interval - idle);
+}
+
+bool warningDue(int interval, qint64 idle) {
+    return interval > kLockWarningMs && idle >= interval - kLockWarningMs;
+}
+
+/// Puts `text` on the status bar through the active card document, else through the first of
+/// `toLock` (which is not empty).
+void showNotice(CMainFrame& frame, const QList<CQuorvaneDoc*>& toLock, const QString& text) {
+    CQuorvaneDoc* active = frame.activeCardDocument();
+    CQuorvaneDoc* speaker = active ? active : toLock.first();
+    emit speaker->statusNotice(text);
+}
+
+/// Says what locks in `milliseconds` unless there is input; false when nothing would.
+bool warnBeforeLock(CMainFrame& frame, qint64 milliseconds) {
+    const QList<CQuorvaneDoc*> toLock = documentsToLock(frame);
+    if (toLock.isEmpty()) {
+        return false;
+    }
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QString what = toLock.size() == 1 ? QStringLiteral("%1 locks").arg(toLock.first()->GetTitle())
+                                            : QStringLiteral("%1 encrypted documents lock").arg(toLock.size());
+    QString text = QStringLiteral("%1 in %2 %3 unless you press a key or move the mouse.")
+                       .arg(what, QString::number(seconds),
+                            seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    if (anyDialogOpen()) {
+        text += QStringLiteral(" Open dialogs are cancelled as well.");
+    }
+    showNotice(frame, toLock, text);
+    // Behind another program's window the status bar is easily missed.
+    QApplication::alert(&frame, static_cast<int>(milliseconds));
+    return true;
+}
+
+/// Input came after the warning: the status bar no longer announces the lock.
+void takeBackWarning(CMainFrame& frame) {
+    const QList<CQuorvaneDoc*> toLock = documentsToLock(frame);
+    if (!toLock.isEmpty()) {
+        showNotice(frame, toLock, QStringLiteral("The encrypted documents stay unlocked."));
+    }
 }
 
 }  // namespace
@@ -60,7 +142,7 @@
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &LockWatch::checkIdle);
     qApp->installEventFilter(this);
-    m_idle.start(idleIntervalMs() > 0 ? idleIntervalMs() : 60'000);
+    m_idle.start(nextCheckMs(idleIntervalMs(), 0));
 }
 
 LockWatch::~LockWatch() {
@@ -111,7 +193,7 @@
     // that no longer holds the cards. Each is cancelled, as Escape would; its command then changes
     // nothing. The lock can come while one is open: from the screen saver, logind or the idle time.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+        if (QDialog* dialog = asOpenDialog(window)) {
             dialog->reject();
         }
     }
@@ -130,7 +212,8 @@
 void LockWatch::setIdleIntervalForTests(int milliseconds) {
     m_testInterval = milliseconds;
     m_sinceInput.restart();
-    m_idle.start(milliseconds);
+    setProperty(kWarningShown, false);
+    m_idle.start(nextCheckMs(milliseconds, 0));
 }
 
 int LockWatch::idleIntervalMs() const {
@@ -144,18 +227,23 @@
     // The interval is read each time, so a change on the preference sheet takes effect by itself.
     const int interval = idleIntervalMs();
     if (interval <= 0) {
-        m_idle.start(60'000);
+        m_idle.start(nextCheckMs(interval, 0));
         return;
     }
     const qint64 idle = m_sinceInput.elapsed();
     if (idle >= interval) {
+        setProperty(kWarningShown, false);
         lockAll(true);
         m_sinceInput.restart();
-        m_idle.start(interval);
+        m_idle.start(nextCheckMs(interval, 0));
         emit idleTimeUp();
-    } else {
-        m_idle.start(static_cast<int>(interval - idle));
-    }
+        return;
+    }
+    // Once only: the timer may fire a little early and come here again before the lock.
+    if (warningDue(interval, idle) && !property(kWarningShown).toBool()) {
+        setProperty(kWarningShown, warnBeforeLock(m_frame, interval - idle));
+    }
+    m_idle.start(nextCheckMs(interval, idle));
 }
 
 bool LockWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -164,7 +252,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            m_sinceInput.restart();  // cheap: the timer itself is only looked at when it fires
+            m_sinceInput.restart();  // cheap: the timer itself is left alone unless a warning is out
+            if (property(kWarningShown).toBool()) {
+                setProperty(kWarningShown, false);
+                takeBackWarning(m_frame);
+                // From now, so that the next warning again comes its full time before the lock.
+                m_idle.start(nextCheckMs(idleIntervalMs(), 0));
+            }
             break;
         default:
             break;
